The microphone echo-cancel tests lose what the recorder says about its own errors. When a recording fails to start, the test shows a bare number instead of the reason, then carries on as if recording and adds misleading follow-on failures. When the capture breaks after a good start, the test does not notice and can still pass on what was captured before. A failed start should end that recording at once and show the reason, a later break should fail the test, and a late answer from the recorder must be harmless. The existing checks on good recordings stay.

The recorder reports errors in two ways: through the `Started` callback, which gets null or the reason for the failure, and through `onFailure`, for a capture that breaks after a good start. `record` makes poor use of both. It squeezes the exception into `result = e ? 1 : 0`, so the reason is gone before any check sees it, and it assigns nothing to `mic.onFailure`.

The checks on the start are also `EXPECT_` checks in a function that then simply goes on. Take a start that fails because there is no usable input. Today `result` becomes 1, `EXPECT_EQ` prints 1 against 0, and `whileRecording` still runs. In the canceller test, that means polling up to 15 seconds for a source that probably never appears, followed by two more seconds of sleep and an attempt to load the file. With an empty vector, the length is 0 and the end passed to `level` is -0.2 seconds, which the helper casts to `size_t`. That conversion is undefined for a negative value, so the last check is not even well defined. With the new lines, the same start produces one message with the reason from `record`, which stops the recorder and returns an empty vector without polling or sleeping.

A break in the middle is worse, because it can pass. Suppose the server goes away once the file holds 1.8 seconds and the source has already been seen. The contract says that the file keeps what was captured, so 1.8 is at least 1.5 and the level is measured from 0.5 to 1.6 seconds, where the tone is present. Today nothing fails. With `onFailure` set, the same run fails after `mic.stop()` with the reported reason.

There is a lifetime problem as well. `result` is declared after `mic` and captured by reference, so it is destroyed first. If the wait for the start times out, an answer that arrives late on the sound-server thread may write to a dead local. Declaring `result` earlier would narrow that window, but it would still depend on the recorder never calling back once it is destroyed. I prefer a `Reports` object held by `shared_ptr` and captured by value in both callbacks, because then a late call writes to memory that is still alive.

Two promises fit the contract, since each callback is documented as called once and from any thread. The future carries the `exception_ptr` across threads without a mutex, and `wait_for(15s)` keeps the limit that `waitFor` has by default. An atomic flag plus a separately guarded exception would also work, but it needs more code for the same result. If no answer arrives in time, the message says "no answer", so a silent recorder is distinguishable from one that refused.

For the message I need the text of an `exception_ptr`, so a small `reason` helper rethrows it and returns `what()`. I do not assume that each reported error derives from `std::exception`, so a catch-all branch returns a fixed text. The check for a break runs after `stop()`, with a zero wait, so it covers the recording up to its end and costs nothing on a good run. I call `mic.stop()` on the failed path too, because the recorder documents it as safe after a failed start.

The callers have to cope with an empty result. In the canceller test, the length check becomes `ASSERT_GE`, so a recording shorter than 1.5 seconds ends the test before `level` gets a senseless range. The other test loops over two module lists, and an `ASSERT_` there would return and skip the remaining list. It therefore keeps `EXPECT_GE` and uses `continue`. I place the length check ahead of the source check, so that a failed start does not also complain that an empty name is not "mic".

For a good recording the expectations remain as strict as before: at least 1.5 seconds, a level above 0.05 through the canceller, and a level within 0.1 of 0.5 without it. The one new demand is that the recorder reports no break, which follows from what `onFailure` means. Moving the stream to another source should not count as one, since the test already expects the recording to go on across that move.

@@ -7,7 +7,10 @@
 // modules at all, it records the input as it is.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 
 #include "audio/pulse_context.h"
@@ -63,17 +66,43 @@
         return {};
     }
 
-    // Records two seconds with echo cancelling asked for; returns the file's first channel at 16 kHz.
+    // The text of an error that the recorder reported.
+    static std::string reason(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an error of an unknown type";
+        }
+    }
+
+    // Records two seconds with echo cancelling asked for; returns the file's first channel at 16 kHz,
+    // or nothing when the recorder did not start. An error that the recorder reports fails the test.
     std::vector<float> record(const std::function<void()>& whileRecording = {}) {
+        // Shared with the callbacks: an answer may come after the wait for it has given up.
+        struct Reports {
+            std::promise<std::exception_ptr> started, broken;
+        };
+        const auto reports = std::make_shared<Reports>();
+        auto started = reports->started.get_future();
+        auto broken = reports->broken.get_future();
         MicRecorder mic(*context, true);
-        std::atomic<int> result{-1};
+        mic.onFailure = [reports](std::exception_ptr e) { reports->broken.set_value(e); };
         const auto file = dir / "mic.m4a";
-        mic.start(file, [&](std::exception_ptr e) { result = e ? 1 : 0; });
-        EXPECT_TRUE(test::waitFor([&] { return result >= 0; }));
-        EXPECT_EQ(result, 0);
+        mic.start(file, [reports](std::exception_ptr e) { reports->started.set_value(e); });
+        const bool answered = started.wait_for(15s) == std::future_status::ready;
+        const std::exception_ptr error = answered ? started.get() : nullptr;
+        if (!answered || error) {
+            ADD_FAILURE() << "the recorder did not start: " << (error ? reason(error) : "no answer");
+            mic.stop();
+            return {};
+        }
         if (whileRecording) whileRecording();
         std::this_thread::sleep_for(2s);
         mic.stop();
+        if (broken.wait_for(0s) == std::future_status::ready)
+            ADD_FAILURE() << "the capture broke: " << reason(broken.get());
         return test::load(file);
     }
 };
@@ -90,8 +119,9 @@
         EXPECT_TRUE(test::waitFor([&] { return (source = d.microphoneSource()) == "mic.echo-cancel"; }, 15s)) << source;
     });
     // The canceller hands on the input (nothing plays to cancel): the recording goes on, tone and all.
-    EXPECT_GE(audio.size() / 16000.0, 1.5);
-    EXPECT_GT(level(audio, 440, 0.5, audio.size() / 16000.0 - 0.2), 0.05);
+    const double seconds = audio.size() / 16000.0;
+    ASSERT_GE(seconds, 1.5);
+    EXPECT_GT(level(audio, 440, 0.5, seconds - 0.2), 0.05);
 }
 
 // With nothing to pair the request with, and with no filter modules at all.
@@ -101,10 +131,12 @@
         EchoCancelDaemon d(modules);
         std::string source;
         const auto audio = d.record([&] { EXPECT_TRUE(test::waitFor([&] { return !(source = d.microphoneSource()).empty(); })); });
+        const double seconds = audio.size() / 16000.0;
+        EXPECT_GE(seconds, 1.5);
+        if (seconds < 1.5) continue;  // Too short to measure; the other modules still get their turn.
         EXPECT_EQ(source, "mic");
-        EXPECT_GE(audio.size() / 16000.0, 1.5);
         // The sine source plays at half scale.
-        EXPECT_NEAR(level(audio, 440, 0.5, audio.size() / 16000.0 - 0.2), 0.5, 0.1);
+        EXPECT_NEAR(level(audio, 440, 0.5, seconds - 0.2), 0.5, 0.1);
     }
 }
 
